The fake SQL driver cannot make a transaction call fail. Beginning, committing and rolling back succeed whatever failing text a test has set, so a test cannot check how our code reacts to a refused COMMIT. Setting the failing text to exactly "BEGIN", "COMMIT" or "ROLLBACK" should make that transaction call return false and leave a transaction error on the driver. The refused call should still appear in the event log. Any other failing text should leave transaction calls succeeding, and statements should be refused by the same rule as today.

The three transaction methods of VekFakeSqlDriver are one-liners that return whatever recordEvent returns, and recordEvent always returns true. Its own comment says so: transaction calls never fail. It takes the mutex, appends the marker to the events and is done. It never looks at the failing text, although that text sits in the same FakeState that it has just locked.

Statements are treated differently. In run, a non-empty failing text that the statement contains leads to a QSqlError of type StatementError with the text "statement refused". A test can therefore steer the code under test into its error path for a statement, but not for a commit. That is a real gap in a fake used for SQL that runs inside transactions, because a refused COMMIT is the failure where the caller most needs to report an error and not claim success.

The tests already reach this state through setFailingText, with texts such as ADD "a", and they switch refusal off again by passing an empty QString. They also read the transaction markers back: one test counts the COMMIT events and another checks that ROLLBACK is absent. The markers are thus an established vocabulary on the test side. Using the same words to choose which call is refused needs no new entry point in VekFakeSqlLog, and the header can stay as it is.

The next question is how to match. run uses contains, and I could ask in the same way whether the marker contains the failing text. That is too loose for such short words: a failing text of "IN" is meant for some statement, yet it would refuse BEGIN as well. Equality is the safer rule. A text refuses a transaction call when it is exactly that call's marker, and otherwise it concerns statements alone. Equality also deals with the empty text without a separate check, since no marker is empty.

A separate flag per call would be the other obvious design. It would need a new setter in VekFakeSqlLog, and so a header change, plus more state to reset between tests. The existing text already does the job. The price is that one text serves both purposes: with "BEGIN" set, a statement whose body contains BEGIN, such as a trigger, is refused too, because the contains check in run still applies. That is how such a statement is treated today, and I note it in the comment there so that a test author is not surprised.

A caller learns about a failure in two ways, through the return value and through the error on the driver. QSqlDatabase::commit passes the driver's result on, and QSqlDatabase::lastError reads the driver's last error. Returning false alone would leave code that reports lastError with nothing useful to say. The refusal therefore also has to set a QSqlError, and its type should be QSqlError::TransactionError, so that it can be told apart from a refused statement.

setLastError is a protected member of QSqlDriver, so a free function in the anonymous namespace cannot call it. For that reason I replace recordEvent with recordTransaction, which returns a QSqlError: a default one when the call goes through, and a valid one when it is refused. Each of the three methods checks isValid, stores the error and returns false. This repeats a few lines three times, but the alternative is a private helper in the class, which would have to be declared in the header.

The marker is appended to the events before the failing text is compared. A test that refuses COMMIT then still sees that the commit was attempted, and can check what follows it in the log. The comment at the top of the file describes the same order for statements, where run logs first and then refuses or answers. The mutex is released when recordTransaction returns, so setLastError runs outside the lock, which is fine because it touches only the driver object.

Take a failing text of "COMMIT" and a call to commitTransaction. At present, the event COMMIT is appended, the method returns true and no error is set. With the new code, the event COMMIT is appended, the method returns false, and the driver's last error has the type TransactionError, the driver text "fake driver" and the database text "COMMIT refused". If the caller then rolls back, "ROLLBACK" does not equal "COMMIT", so rollbackTransaction appends its marker and returns true.

Now take the failing text ADD "a", which a test uses today. commitTransaction returns true at present, and it still does afterwards, because that text is not a marker. The same holds for the empty text. Only a test that sets one of the three bare words gets a different result from a transaction call, and that difference is the one being asked for.

A successful call does not clear the last error. After a refused commit and a successful rollback, lastError still holds the commit error, so code that rolls back first and reads the error afterwards still gets the right one. Clearing it on success would also wipe an error that something else had set on the driver, which the transaction methods do not do today. A refusal stays in force until the failing text is replaced or cleared, so a retried commit fails again.

A test should set each marker in turn and check that the matching call returns false, that lastError has the type TransactionError, and that the event is in the log. It should also check that the other two calls succeed under the same text, and that all three succeed with "IN" and with an empty text. The comments on FakeState, at the top of the file and in setFailingText have to state the new rule, since the present wording says that transaction calls only add markers.

@@ -3,9 +3,10 @@
  * reads and writes one process-wide FakeState, guarded by its mutex. A statement reaches run
  * either directly through reset, or through exec with its bound values after prepare. run logs the
  * text and values, then either refuses the statement or answers with the one-shot queued result,
- * the first matching scripted answer, or an empty non-select result. Transaction calls only add
- * markers to the same event log. VekFakeSqlLog is the test-side handle that seeds and reads the
- * state, and only its clear empties the events and bound values.
+ * the first matching scripted answer, or an empty non-select result. Transaction calls add markers
+ * to the same event log and succeed, unless the failing text is exactly the marker of the call; a
+ * refused call leaves a transaction error on its driver. VekFakeSqlLog is the test-side handle that
+ * seeds and reads the state, and only its clear empties the events and bound values.
  */
 #include "vekfakesqldriver.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // resultText, columns and rows form the single one-shot answer from queueResult; scripted is the
-// queue from addResult; failing is the refusal text; tables and records make up the catalogue.
+// queue from addResult; failing is the refusal text, for the statements that contain it and for the
+// transaction call whose marker it equals; tables and records make up the catalogue.
 struct FakeState
 {
     QMutex mutex;
@@ -114,6 +116,8 @@
         mColumns.clear();
         mRows.clear();
         // The failing text wins over any queued answer; an empty failing text turns refusal off.
+        // A transaction marker set as failing text also refuses the statements that contain it, such
+        // as a trigger body with BEGIN.
         if (!s.failing.isEmpty() && lastQuery().contains(s.failing)) {
             setLastError(QSqlError(QStringLiteral("fake driver"), QStringLiteral("statement refused"),
                                    QSqlError::StatementError));
@@ -152,13 +156,21 @@
     QList<QVariantList> mRows;
 };
 
-// Always returns true, so transaction calls never fail.
-bool recordEvent(const QString &iEvent)
+// Logs one transaction call and returns its error, which is invalid when the call succeeds. The
+// driver has to store the error itself, because setLastError is protected.
+QSqlError recordTransaction(const QString &iMarker)
 {
     FakeState &s = state();
     QMutexLocker locker(&s.mutex);
-    s.events.append(iEvent);
-    return true;
+    // Logged before the failure check, so a refused call still appears in the events.
+    s.events.append(iMarker);
+    // Compared as a whole, unlike statements: a short failing text such as "IN" is meant for a
+    // statement and must not refuse BEGIN. An empty failing text equals no marker.
+    if (s.failing != iMarker) {
+        return QSqlError();
+    }
+    return QSqlError(QStringLiteral("fake driver"), QStringLiteral("%1 refused").arg(iMarker),
+                     QSqlError::TransactionError);
 }
 
 } // namespace
@@ -208,11 +220,37 @@
 
 QSqlResult *VekFakeSqlDriver::createResult() const { return new VekFakeSqlResult(this); }
 
-bool VekFakeSqlDriver::beginTransaction() { return recordEvent(QStringLiteral("BEGIN")); }
-
-bool VekFakeSqlDriver::commitTransaction() { return recordEvent(QStringLiteral("COMMIT")); }
-
-bool VekFakeSqlDriver::rollbackTransaction() { return recordEvent(QStringLiteral("ROLLBACK")); }
+// A transaction call that succeeds leaves the last error alone, so the error of a refused commit can
+// still be read after the rollback that follows it.
+bool VekFakeSqlDriver::beginTransaction()
+{
+    const QSqlError error = recordTransaction(QStringLiteral("BEGIN"));
+    if (error.isValid()) {
+        setLastError(error);
+        return false;
+    }
+    return true;
+}
+
+bool VekFakeSqlDriver::commitTransaction()
+{
+    const QSqlError error = recordTransaction(QStringLiteral("COMMIT"));
+    if (error.isValid()) {
+        setLastError(error);
+        return false;
+    }
+    return true;
+}
+
+bool VekFakeSqlDriver::rollbackTransaction()
+{
+    const QSqlError error = recordTransaction(QStringLiteral("ROLLBACK"));
+    if (error.isValid()) {
+        setLastError(error);
+        return false;
+    }
+    return true;
+}
 
 QStringList VekFakeSqlDriver::tables(QSql::TableType iType) const
 {
@@ -256,6 +294,8 @@
 void VekFakeSqlLog::setFailingText(const QString &iText)
 {
     QMutexLocker locker(&state().mutex);
+    // Exactly "BEGIN", "COMMIT" or "ROLLBACK" refuses that transaction call as well, until the text
+    // is replaced or cleared; the other two calls still succeed.
     state().failing = iText;
 }
 
